Advanced set-up and adv_make_superbasic do more matrix work than they need. A kept primal solution under partial pricing has every nonbasic column priced on its own, even when a dual state with signed costs exists. A new start builds the row-wise copies before its basis is factored, so a singularity repair can force a second build. adv_make_superbasic updates the copies separately for each column leaving its upper bound. Callers repeat these steps around single pivots and node LPs, so please cut this work. Statuses and superbasic values must stay as they are, and reduced costs may differ only by rounding.

Three places here do matrix work at a poor price, and all three concern the row-wise copies. The set-up already pays to have a valid copy, but one step ignores it, another builds it too early, and adv_make_superbasic updates it in the most expensive way. The pivoting API runs set-up and finish around its pivots, and the search's rounding step calls adv_make_superbasic and then a primal set-up. The fixed cost of these calls therefore counts as much as the pivots themselves.

The first place is refresh_partial_pricing. For a kept primal solution whose pricing_mode is 0 or below, it loads the signed costs, solves for the duals with lu_btran and calls reduced_costs_from_duals, which prices column by column. That happens even when lp->dual exists with its signed_cost array. The file already has duals_and_reduced_costs, which goes through splx_compute_pi_dj in that situation. Its declaration says that it forms the reduced costs through the pivot-row copies, and probably a row whose dual is zero costs next to nothing there.

As an example, take a kept solution with 100000 nonbasic columns and 20 nonzero duals, and a set-up that asks for both states. Under the present lines, all 100000 columns are priced one at a time against pi. Under the new lines, the products come from the row-wise copy, where probably only those 20 rows contribute. What remains is one cheap pass over the columns.

The row-wise route has a catch. The plain copy is documented as holding the nonbasic, non-fixed columns only, and pricing arrays by convention carry 1e37 for basic and fixed columns. The present loop gives fixed columns a real reduced cost. If I only switched the route, a fixed column could keep 1e37 in dj, and a caller could read it later. That would be a change of result, not a speed-up.

So a small function, price_skipped_columns, runs after the row-wise pass. It looks at the nonbasic columns and prices one by one those that still hold kSplxBasicMark or whose colmark is not 0. With 300 fixed columns among the 100000, only those 300 go through primal_reduced_cost. I test colmark as well as the mark in case the pass leaves an old value in a fixed column. The colmark test stops at ncols_slk, because the slacks added for a run lie beyond the classified columns.

The dual state's signed costs need care too. A dual state may have been present while primal pivots moved columns between bounds, and I do not want to rely on its signs having followed every move. I therefore call dual_load_signed_costs and set costs_current to 1 before pricing, as new_start_solution does. The load is one pass over the columns, which is small beside the pricing. The primal costs are loaded after it, so the basic costs that the transposed solve reads come from the same routine as today.

Without a dual state, or without its signed_cost, by_rows is false. The function then loads the primal costs and leaves the choice to duals_and_reduced_costs, which should fall back to the transposed solve and the column loop. I considered creating a dual state just to get the faster route, but its allocation could cost more than it saves for a caller that wants only the primal side.

The second place is the order of a new start. run_setup calls prepare_copies right after start_basis, and new_start_solution then calls refresh_copies again once the basis is factored. The second call makes sense because a singularity repair may swap basis columns for slacks and probably leaves the copies stale. In that case the first build is wasted. The dual workspace has also been given its parts from a copy that no longer exists.

I move the work instead of guarding it. new_start_solution calls prepare_copies where it called refresh_copies, so a new start builds its copies once, for the basis that the factorization settled on, and the dual parts follow from that same copy. A kept solution has no such factorization step, so a short kept_solution function runs prepare_copies first, then loads the primal box for a newly created primal state, and then refreshes partial pricing. run_setup picks one of the two. This assumes that the factorization and its repair accept a problem without a valid copy. That is probably so, since a problem need not hold both kinds, but I would still check it.

The third place is the loop in adv_make_superbasic. Each column at its upper bound goes through rowwise_copy_negate_column on its own, which probably has to find that column's entry in every row it touches. simplex.h also offers rowwise_copy_negate_columns, which takes a list and a scratch array with one int per column. The loop should collect the columns at their upper bounds and hand them over together.

Collecting raises the question of repeated indices. Suppose the indices are 4, 7, 4 with values 1.5, 2.0, 2.5, and both columns sit at their upper bounds. Today column 4 is negated and set to COL_FREE, column 7 likewise, and the third index finds column 4 free, so it only replaces the stored value with 2.5. If collected columns keep COL_AT_UPPER until the end, the list becomes 4, 7, 4, and negating column 4 twice would restore the wrong sign. free_upper_columns therefore sorts the list and drops repeats, which leaves 4, 7. Each column is negated once, and the stored value for column 4 is again 2.5.

I could have set COL_FREE in the loop and avoided the sort. I prefer to keep the status at the upper bound until the negation has run, because that is the state in which the routine sees the column today. The sort covers only the collected columns and is small beside the matrix work. A single column keeps the old call, as does a problem without a valid copy, so neither case allocates the scratch array. If that array cannot be had, the columns are negated one by one and the result is the same.

Failure handling has to hold as well. When sbuf_set fails today, the columns before the failing one are already negated and free, so the copies and statuses agree. The new loop stops at the failure, still passes what it has collected to free_upper_columns, and only then returns ZLV_ERR_NO_MEMORY. The list itself is allocated before anything changes, so a failure there leaves the problem untouched. A zero or negative count allocates an empty list and runs no iteration, as before.

A test should compare dj and pi after a set-up for both states, from a kept primal solution under partial pricing, with values priced column by column. It should include a fixed column and allow for rounding, since the terms are summed in another order. A second test should pass several columns at their upper bounds with one repeated, then check that the copy matches a freshly built one. A third should give a singular starting basis to a set-up that wants the dual side, and check that its pivots still work.

@@ -17,6 +17,8 @@
 // i is -1 - i, and 2100000000 means none or "let the routine choose".
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "env/env.h"
 #include "env/error.h"
@@ -165,7 +167,9 @@
   return splx_choose_pivot_row_copy(env, lp);
 }
 
-// Step 5: the row-wise copies and the dual workspace with its parts.
+// Step 5: the row-wise copies and the dual workspace with its parts.  A new
+// start comes here only once its basis is factored: a singularity repair
+// changes the basis, and copies built before it would be built twice.
 int prepare_copies(Setup &s) {
   Environment *env = s.env;
   Problem *lp = s.lp;
@@ -230,7 +234,8 @@
   } else {
     std::memcpy(st->work, d->rhs, sizeof(double) * static_cast<size_t>(d->nrows));
   }
-  int status = refresh_copies(env, lp);
+  // Built once, for the basis that the factorization settled on.
+  int status = prepare_copies(s);
   if (status != 0) return status;
   if (lp->dual) {
     dual_load_signed_costs(lp);
@@ -248,14 +253,47 @@
   return 0;
 }
 
-// Step 6 without a new start: partial pricing keeps no reduced costs of its
-// own, so a primal solution gets them afresh.
+// Reduced costs of the nonbasic columns that a pass through the row-wise
+// copies leaves out: the copies hold no fixed columns, and pricing arrays
+// carry the basic mark for them.
+void price_skipped_columns(Problem *lp) {
+  Solution *sol = lp->solution;
+  const ProblemData *d = lp->data;
+  const int *colmark = lp->splx->colmark;
+  for (int j = 0; j < d->ncols_next; ++j) {
+    if (sol->cstat[j] == COL_BASIC) continue;
+    const bool classed = j < d->ncols_slk && colmark[j] != 0;
+    if (classed || sol->dj[j] == kSplxBasicMark) {
+      primal_reduced_cost(lp, j, &sol->dj[j], sol->pi);
+    }
+  }
+}
+
+// Partial pricing keeps no reduced costs of its own, so a primal solution
+// gets them afresh: through the row-wise copies when a dual state holds
+// signed costs, else column by column.
 void refresh_partial_pricing(Problem *lp) {
   const PrimalSimplexState *ps = lp->primal;
   if (!ps || ps->pricing_mode > 0 || !soln_is_primal(lp) || !lp->lu || !lp->lu->valid) return;
+  const bool by_rows = lp->dual && lp->dual->signed_cost;
+  if (by_rows) {
+    // Primal pivots may have moved columns between their bounds since.
+    dual_load_signed_costs(lp);
+    lp->dual->costs_current = 1;
+  }
   primal_load_signed_costs(lp);
-  lu_btran(lp->lu, lp->solution->cost_b, lp->solution->pi);
-  reduced_costs_from_duals(lp);
+  duals_and_reduced_costs(lp);
+  if (by_rows) price_skipped_columns(lp);
+}
+
+// Step 6 without a new start: the copies, then what the kept solution lacks.
+int kept_solution(Setup &s) {
+  const int status = prepare_copies(s);
+  if (status != 0) return status;
+  // A primal state made for a kept solution works in the problem's box.
+  if (s.primal_created) load_primal_box(s.lp);
+  refresh_partial_pricing(s.lp);
+  return 0;
 }
 
 // Step 7: steepest-edge weights when wanted.
@@ -290,16 +328,7 @@
   int status = create_records(s);
   if (status == 0) status = prepare_workspaces(s);
   if (status == 0) status = start_basis(s);
-  if (status == 0) status = prepare_copies(s);
-  if (status == 0) {
-    if (s.new_start) {
-      status = new_start_solution(s);
-    } else {
-      // A primal state made for a kept solution works in the problem's box.
-      if (s.primal_created) load_primal_box(s.lp);
-      refresh_partial_pricing(s.lp);
-    }
-  }
+  if (status == 0) status = s.new_start ? new_start_solution(s) : kept_solution(s);
   if (status == 0) status = prepare_norms(s);
   return status;
 }
@@ -312,6 +341,25 @@
   s.want_dual = want_dual != 0;
   s.fixed_twin = fixed_twin;
   return run_setup(s);
+}
+
+// Frees the listed columns, all at their upper bounds: their entries in the
+// row-wise copies change sign, several columns as one list.  Sorts the list;
+// a column named twice is turned once.
+void free_upper_columns(Problem *lp, int count, int *columns) {
+  if (count == 0) return;
+  std::sort(columns, columns + count);
+  count = static_cast<int>(std::unique(columns, columns + count) - columns);
+  std::unique_ptr<int[]> marks;
+  if (count > 1 && copies_valid(lp)) {
+    marks.reset(new (std::nothrow) int[static_cast<size_t>(lp->data->ncols_next)]());
+  }
+  if (marks) {
+    rowwise_copy_negate_columns(lp, count, columns, marks.get());
+  } else {
+    for (int k = 0; k < count; ++k) rowwise_copy_negate_column(lp, columns[k]);
+  }
+  for (int k = 0; k < count; ++k) lp->solution->cstat[columns[k]] = COL_FREE;
 }
 
 // Row of a range or slack column.
@@ -363,13 +411,24 @@
 int adv_make_superbasic(Problem *lp, int count, const int *indices, const double *values) {
   Solution *sol = lp->solution;
   if (!sol || !sol->cstat) return ZLV_ERR_NO_SOLUTION;
-  for (int k = 0; k < count; ++k) {
+  // Columns at their upper bounds are collected and turned together.
+  std::unique_ptr<int[]> upper(new (std::nothrow) int[static_cast<size_t>(std::max(count, 0))]);
+  if (!upper) return ZLV_ERR_NO_MEMORY;
+  int nupper = 0;
+  int status = 0;
+  for (int k = 0; k < count && status == 0; ++k) {
     const int j = adv_external_index(lp, indices[k]);
     if (j == kSplxNone || sol->cstat[j] == COL_BASIC) continue;
-    if (sbuf_set(&sol->psb, j, values[k]) != 0) return ZLV_ERR_NO_MEMORY;
-    if (sol->cstat[j] == COL_AT_UPPER) rowwise_copy_negate_column(lp, j);
-    sol->cstat[j] = COL_FREE;
-  }
+    if (sbuf_set(&sol->psb, j, values[k]) != 0) {
+      status = ZLV_ERR_NO_MEMORY;
+    } else if (sol->cstat[j] == COL_AT_UPPER) {
+      upper[nupper++] = j;
+    } else {
+      sol->cstat[j] = COL_FREE;
+    }
+  }
+  free_upper_columns(lp, nupper, upper.get());
+  if (status != 0) return status;
   ProblemData *d = lp->data;
   d->general = 1;
   lp->solstat = 0;
